The two-factor and whitelist dialogs stay fully usable while the core works on a request. A second press of OK or Clear starts a second check or write and runs the success callback twice, and a code can be edited under an answer meant for the old one. Only a whitelist save shows progress, and if it fails the progress line stays for good. While waiting, both dialogs should show progress, keep their input read-only but focused, and refuse another request; Cancel should keep working. A failed request should free the dialog and show "Failed".

The two dialogs that talk to the core asynchronously have no notion of a request being under way. `check` in the two-factor dialog and `clear` and `submit` in the whitelist dialog each spawn a coroutine and return at once. Nothing in those handlers records that a coroutine is still waiting, so the next press is treated exactly like the first.

For the whitelist this means that two quick presses of OK on a valid list start two `storeWhitelist` coroutines. Both await `mainSetOption`, both run `callback`, and both call `close`. The second `close` is harmless, because a dialog that is already completed ignores later completions. The second callback is not free, since the settings page passes one that reads its state again. Pressing Clear and then OK is worse: two different values are on their way, and the dialog closes on whichever answer comes first.

The two-factor dialog has a second route into the same problem. `check` is connected to the OK button and is also handed to `Dialog2FaField` as its ready callback, which probably runs as soon as the sixth digit is typed. A user who types the code and then presses OK out of habit therefore asks the core twice about the same code. There is a stale answer too: if the user changes the code while the first check is waiting, a negative answer to the old code sets `wrongCode` under the new one.

Failure is the other half. `storeWhitelist` and `verify2Fa` do not handle an exception from the core, so it goes straight to `spawn`, which logs it. In the whitelist dialog `savingGuard->show()` has already run by then, and the only `hide` is in the branch for a bad entry. The line keeps moving although nothing is happening any more. The two-factor dialog simply stays silent.

I want one small object per dialog that knows whether a request is running and applies that to the widgets. `PendingRequest` has `begin`, which answers false while an earlier request is unanswered, and `end`, which releases the dialog. Both go through `setRunning`, so the flag, the progress line and the locked controls cannot drift apart. The handlers and the coroutine share it through a `shared_ptr`, because the coroutine can outlive the dialog. It reaches widgets only through `QPointer`, so an answer after Cancel touches nothing that has been deleted.

A plain boolean in each dialog would stop the duplicate, but each handler would then have to repeat the code for the line, the read-only state and the buttons, on success as well as on failure. Disabling the OK button alone is not enough either, because the field's ready callback does not go through the button. Putting the decision in `begin` covers every route into the handler.

The input becomes read-only rather than disabled. Qt moves the focus away from a widget that is disabled, and here the next widget in the focus chain could lie outside the dialog, which would take Escape away from it. The same applies to a button that was just pressed, so the lock function gives the focus to the input before it disables the buttons. As a result the cursor is back in the text after a refusal or a failure, which is where the user needs it. Cancel is left out of the lock on purpose, because waiting for the core must not trap anyone in the dialog.

One ordering detail in the two-factor dialog needs care. The OK button is re-enabled from `textChanged` through `isReady()`. If the field starts the check during that same signal, the lock disables OK and the connected lambda then enables it again, because six digits are present. That lambda therefore has to test `request->running()` as well, and the lock function restores OK to `isReady()` instead of simply to true.

In both coroutines I put only the `co_await` inside the `try`. On a failure the dialog is released, `failed` is displayed, and the exception is rethrown, so `spawn` still logs it as today. I catch `std::exception` and not everything, because `DelayDropped` deliberately derives from no standard exception so that failure handlers let it pass. I assume that the core reports its failures as standard exceptions, which still has to be checked.

On success `end` runs before the callback. That looks early, but the callback and `close` follow without another suspension, so in normal use the user does not see the dialog unlocked in between. The benefit is that a callback that throws leaves a usable dialog rather than one that is locked until Cancel. The callback still runs before the close, and still only after the write has completed.

In the whitelist dialog Clear and OK now share `store`, which calls `begin`, hides an old error and spawns the write. Clear thereby gets the progress line that it lacks today. The entry check moves ahead of `begin`: it is synchronous, so showing the line before it and hiding it afterwards never had a visible effect. In the two-factor dialog, `check` clears the previous error when a new request starts, so an old message does not sit beside a moving progress line.

Some values make the difference concrete. With the entry `abc`, OK gives "Invalid IP" in translation followed by a space and `abc`, both before and after, and nothing is written. With a valid list and two presses of OK while the core is still working, the present code makes two writes and two callback calls, and the new code makes one of each. With the code `123456` and a core that throws, the present dialog displays no error at all; the new one displays "Failed", makes the field editable again and enables OK for another attempt.

The word "Failed" goes through `translate` like the other texts. Whether the language tables have an entry for it should be checked; if not, the English word probably appears as it is. Like `wrongCode`, it is translated while the dialog is built, so the coroutine does not need the context after its await.

Tests should hold the core's answer back and look at the dialog in between. For both dialogs they should check that the progress line is visible, the input is read-only, the action buttons are disabled and Cancel still closes. A second trigger during that time must not reach the core, and the callback must run once. A failing core should leave the dialog open with the line hidden, the error visible and the controls usable, and a retry should succeed. The two-factor test should also set a complete code and confirm that OK stays disabled until the answer arrives.

@@ -4,8 +4,10 @@
  * then hands the dialog manager a builder lambda that makes the widgets and wires their handlers.
  * Checks and writes go back through the core, and on success the caller's callback runs before the
  * dialog closes. The two-factor and whitelist handlers spawn coroutines for this, while the PIN
- * handler calls the core synchronously. Input that is refused leaves its dialog open with an error
- * text.
+ * handler calls the core synchronously. While such a coroutine waits for the core, its dialog shows
+ * a progress line, keeps its input read-only and starts no second request; Cancel stays usable.
+ * Input that is refused leaves its dialog open with an error text, and so does a request of these
+ * coroutines that fails.
  */
 #include "ui/common/widgets/security_dialogs.h"
 
@@ -17,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ui/common/options.h"
 #include "ui/common/theme/my_theme.h"
@@ -42,13 +47,69 @@
     return label;
 }
 
+// Lets a dialog have one request to the core at a time and shows that it is waiting. The dialog's
+// handlers share it with the coroutine they spawn, so it may outlive the dialog. It therefore
+// reaches widgets only through QPointers: its own and those captured by the lock function.
+class PendingRequest {
+  public:
+    using Lock = std::function<void(bool locked)>;
+
+    // Separate from construction, because the buttons' handlers need this object before the
+    // buttons that it locks exist.
+    void attach(QProgressBar* progress, Lock lock) {
+        m_progress = progress;
+        m_lock = std::move(lock);
+    }
+
+    bool running() const { return m_running; }
+
+    // Answers false and changes nothing while an earlier request is still unanswered.
+    bool begin() {
+        if (m_running) {
+            return false;
+        }
+        setRunning(true);
+        return true;
+    }
+
+    void end() { setRunning(false); }
+
+  private:
+    void setRunning(bool running) {
+        m_running = running;
+        if (m_progress) {
+            m_progress->setVisible(running);
+        }
+        if (m_lock) {
+            m_lock(running);
+        }
+    }
+
+    bool m_running = false;
+    QPointer<QProgressBar> m_progress;
+    Lock m_lock;
+};
+
 // Runs detached from the click that started it, so the code, the texts and both closures are taken
 // by value and live in the coroutine frame across the await. The field is a QPointer because the
 // dialog may be gone by the time the answer arrives; a wrong code then has nowhere to be shown and
-// is dropped. `core` is only a reference and must outlive the call.
+// is dropped. `core` is only a reference and must outlive the call. A failure of the core frees the
+// dialog and shows `failed`, then goes on to `spawn`, which logs it.
 QCoro::Task<> verify2Fa(common::ShellCore& core, QString code, QPointer<widgets::Dialog2FaField> field,
-                        QString wrongCode, std::function<void()> callback, std::function<void()> close) {
-    const bool valid = co_await core.mainVerify2Fa(code);
+                        std::shared_ptr<PendingRequest> request, QString wrongCode, QString failed,
+                        std::function<void()> callback, std::function<void()> close) {
+    bool valid = false;
+    try {
+        valid = co_await core.mainVerify2Fa(code);
+    } catch (const std::exception&) {
+        request->end();
+        if (field) {
+            field->setErrorText(failed);
+        }
+        throw;
+    }
+    // Ended before the callback, so that a callback that throws leaves no locked dialog behind.
+    request->end();
     if (valid) {
         // The callback is optional, and calling an empty std::function would throw.
         if (callback) {
@@ -61,11 +122,23 @@
 }
 
 // Shared by the Clear and OK buttons. The callback and the close wait until the core has finished
-// setting the option, so a callback that reads the whitelist again runs after the write.
-QCoro::Task<> storeWhitelist(common::ShellCore& core, QString value, std::function<void()> callback,
+// setting the option, so a callback that reads the whitelist again runs after the write. A failed
+// write is handled as in `verify2Fa`, with `failed` shown in the dialog's error label.
+QCoro::Task<> storeWhitelist(common::ShellCore& core, QString value, std::shared_ptr<PendingRequest> request,
+                             QPointer<QLabel> error, QString failed, std::function<void()> callback,
                              std::function<void()> close) {
     const QString key = QStringLiteral("whitelist");
-    co_await core.mainSetOption(key, value);
+    try {
+        co_await core.mainSetOption(key, value);
+    } catch (const std::exception&) {
+        request->end();
+        if (error) {
+            error->setText(failed);
+            error->show();
+        }
+        throw;
+    }
+    request->end();
     if (callback) {
         callback();
     }
@@ -121,12 +194,19 @@
         // Made with an empty action because `check` does not exist yet; the click is connected
         // further down.
         auto* ok = widgets::dialogButton(ctx, QStringLiteral("OK"), [] {});
+        auto request = std::make_shared<PendingRequest>();
         const QString wrongCode = ctx.translate(QStringLiteral("wrong-2fa-code"));
-        auto check = [&core, field, wrongCode, callback, close] {
-            if (*field) {
-                utils::spawn(verify2Fa(core, (*field)->edit()->text().trimmed(), *field, wrongCode, callback, close),
-                             "verify 2fa");
-            }
+        const QString failed = ctx.translate(QStringLiteral("Failed"));
+        // Both the field and the OK button run this, possibly for the same code; only the first
+        // of them reaches the core.
+        auto check = [&core, field, request, wrongCode, failed, callback, close] {
+            if (!*field || !request->begin()) {
+                return;
+            }
+            (*field)->setErrorText(std::nullopt);
+            utils::spawn(verify2Fa(core, (*field)->edit()->text().trimmed(), *field, request, wrongCode, failed,
+                                   callback, close),
+                         "verify 2fa");
         };
         auto* codeField = new widgets::Dialog2FaField(
             ctx, ctx.translate(QStringLiteral("Verification code")),
@@ -138,11 +218,29 @@
             check);
         *field = codeField;
         column->addWidget(codeField);
-        // OK is enabled only while the field holds six digits.
+        auto* verifying = widgets::busyBar(QStringLiteral("verifyingProgress"), 2, false);
+        column->addWidget(verifying);
+        QPointer<QPushButton> okGuard(ok);
+        request->attach(verifying, [okGuard, field](bool locked) {
+            if (!okGuard || !*field) {
+                return;
+            }
+            QLineEdit* edit = (*field)->edit();
+            edit->setReadOnly(locked);
+            // Disabling a focused button would send the focus on, perhaps out of the dialog; the
+            // read-only field can hold it.
+            if (locked) {
+                edit->setFocus();
+            }
+            okGuard->setEnabled(!locked && (*field)->isReady());
+        });
+        // OK is enabled only while the field holds six digits and no check is running. The field
+        // may start a check during this very signal, and OK must then stay disabled.
         ok->setEnabled(false);
         QObject::connect(ok, &QPushButton::clicked, ok, check);
-        QObject::connect(codeField->edit(), &QLineEdit::textChanged, ok,
-                         [ok, codeField] { ok->setEnabled(codeField->isReady()); });
+        QObject::connect(codeField->edit(), &QLineEdit::textChanged, ok, [ok, codeField, request] {
+            ok->setEnabled(!request->running() && codeField->isReady());
+        });
         auto* cancel = widgets::dialogButton(ctx, QStringLiteral("Cancel"), close, std::nullopt, true);
         auto* title = new QLabel(ctx.translate(QStringLiteral("enable-2fa-title")));
         return new widgets::CustomAlertDialog(ctx, title, content, {cancel, ok}, {}, close);
@@ -250,23 +348,29 @@
         // Clear and OK follow it, three in all.
         std::vector<QWidget*> buttons{widgets::dialogButton(ctx, QStringLiteral("Cancel"), close, std::nullopt, true)};
         if (!fixed) {
+            auto request = std::make_shared<PendingRequest>();
+            QPointer<QPlainTextEdit> editGuard(edit);
+            QPointer<QLabel> errorGuard(error);
+            const QString failed = ctx.translate(QStringLiteral("Failed"));
+            // The one way to a write for both buttons, so Clear and OK cannot overtake each other.
+            auto store = [&core, request, errorGuard, failed, callback, close](const QString& value, const char* what) {
+                if (!request->begin()) {
+                    return;
+                }
+                if (errorGuard) {
+                    errorGuard->hide();
+                }
+                utils::spawn(storeWhitelist(core, value, request, errorGuard, failed, callback, close), what);
+            };
             // Ignores the editor's text and stores the default for this kind of client, so no
             // entry check is needed.
-            auto clear = [&core, customClient, callback, close] {
-                utils::spawn(storeWhitelist(core, common::defaultOptionWhitelist(customClient), callback, close),
-                             "clear whitelist");
+            auto clear = [store, customClient] {
+                store(common::defaultOptionWhitelist(customClient), "clear whitelist");
             };
-            QPointer<QPlainTextEdit> editGuard(edit);
-            QPointer<QLabel> errorGuard(error);
-            QPointer<QProgressBar> savingGuard(saving);
-            auto submit = [&ctx, &core, customClient, callback, close, editGuard, errorGuard, savingGuard] {
-                if (!editGuard) {
+            auto submit = [&ctx, store, customClient, editGuard, errorGuard] {
+                if (!editGuard || !errorGuard) {
                     return;
                 }
-                // The bar is hidden again only when the check fails. After a good check it stays
-                // visible until `storeWhitelist` closes the dialog.
-                savingGuard->show();
-                errorGuard->hide();
                 // What gets stored is derived from the check's joined list, not from the raw
                 // editor text. A bad entry such as "abc" is appended to the translated message,
                 // and nothing is written.
@@ -274,15 +378,27 @@
                 if (!check.ok) {
                     errorGuard->setText(ctx.translate(QStringLiteral("Invalid IP")) + u' ' + check.badEntry);
                     errorGuard->show();
-                    savingGuard->hide();
                     return;
                 }
-                utils::spawn(
-                    storeWhitelist(core, common::whitelistStoredValue(check.joined, customClient), callback, close),
-                    "store whitelist");
+                store(common::whitelistStoredValue(check.joined, customClient), "store whitelist");
             };
-            buttons.push_back(widgets::dialogButton(ctx, QStringLiteral("Clear"), clear, std::nullopt, true));
-            buttons.push_back(widgets::dialogButton(ctx, QStringLiteral("OK"), submit));
+            auto* clearButton = widgets::dialogButton(ctx, QStringLiteral("Clear"), clear, std::nullopt, true);
+            auto* okButton = widgets::dialogButton(ctx, QStringLiteral("OK"), submit);
+            QPointer<QPushButton> clearGuard(clearButton), okGuard(okButton);
+            request->attach(saving, [editGuard, clearGuard, okGuard](bool locked) {
+                if (!editGuard || !clearGuard || !okGuard) {
+                    return;
+                }
+                editGuard->setReadOnly(locked);
+                // Keeps the focus inside the dialog when the pressed button is disabled.
+                if (locked) {
+                    editGuard->setFocus();
+                }
+                clearGuard->setEnabled(!locked);
+                okGuard->setEnabled(!locked);
+            });
+            buttons.push_back(clearButton);
+            buttons.push_back(okButton);
         }
         auto* title = new QLabel(ctx.translate(QStringLiteral("IP Whitelisting")));
         return new widgets::CustomAlertDialog(ctx, title, content, buttons, {}, close);
